The date and time tests check the helpers at isolated examples only. For instance, just one written date is read back, and the weekday and the seconds count are checked at scattered dates, so a fault on some other day would pass unnoticed. These helpers decide launch times, where one wrong day matters. Please have the tests also cover whole ranges: month lengths over a full leap cycle, weekday and seconds day by day, typed times for each minute of the day, and dates written, refused past the month end, and given with two-digit years. Existing checks must stay, and a broken rule should not flood the output.

The tests compare the date and time helpers with fixed examples, and the opening comment says so. Fixed examples are good at marking where a rule ends, but they say nothing about the days between them. Calendar code tends to fail on one particular month or year, and an example table finds that fault only if its author thought of the right date.

The clearest case is the end of the `RussianForms` test. Its comment says that what `ShortDateText` writes, `ParseDateText` must read back as the same day. That is a statement about all dates, yet the lines try it on one moment and expect 20030307. If a month with two significant digits, such as October, were written or read wrongly, this check would still pass, because the month it tries is March.

The weekday and seconds checks have the same shape. One line expects Monday for 1 January 1900, and another expects 0 seconds at the start of 1970. Both are good anchors, because everything after them is determined: each following day moves the weekday on by one and adds 86400 seconds. I can therefore start from these two known values and check each day in turn without a second calendar library to compare with.

One alternative is to extend the tables with more dates. That would still leave gaps, and each new row would need an expected value worked out by hand. Another is to compare with the calendar types of `std::chrono`. The helpers' header does use a defaulted comparison, which implies C++20, but library support for those types is less even than support for the language, so I would be tying the tests to something they do not need. Plain loops with a small amount of arithmetic are easier to check by eye.

The walk needs a list of days, so I build one with `DaysOfYears`, which takes a first and a last year and includes both. It reuses the existing `Date` function, so the time of day stays at the zero defaults of `Moment`, and the seconds check depends on that. The month lengths come from `DaysInMonthOf`. This creates a dependency on one of the functions under test, so that function needs a check of its own that does not go through the list.

For that check I write the leap rule and the twelve common month lengths out in the test and compare them over the years 1900 to 2299. This span is one full cycle of 400 years. It holds 97 leap years, because 1900, 2100 and 2200 are not leap while 2000 is, so the total must be 400 * 365 + 97 = 146097 days. In each of those years I also check that months 0 and 13 give -1.

The list of days could also fail quietly. If `DaysInMonthOf` returned -1 for a valid month, the inner loop would simply skip that month, and a test over the list could pass while checking less than it claims. The weekday test therefore first asserts the number of days from 1900 to 2026. That is 127 years of 365 days plus 31 leap days, from 1904 to 2024, which makes 46386.

For the seconds I start in 1970 rather than 1900. The header describes the count as seconds since the start of 1970, and I would rather not fix by test what earlier dates give when nothing states it. For each day I check midnight and also 23:59:59, which must lie 86399 seconds later. For 2 January 1970 the new test expects 86400 at midnight and 172799 at the last second.

Typed time involves two functions. `NormalizeTimeText` brings the input to a two-digit form, and `ParseTimeText` reads that form by position. The useful property is that the output of the first always suits the second, so I send all 1440 minutes of a day through both. With hour 9 and minute 5 the typed text is "9:5", the stored text must be "09:05", and parsing must give 9, 5 and 0. The outputs start at 99, which is no valid part of a time, so an output that was never written shows up.

I keep seconds out of that typed sweep on purpose. How a typed seconds part of zero is stored is not something the header settles in detail, and a sweep should not turn a guess into a requirement. Hours and minutes are enough to prove that the two functions fit together.

For dates I do three things. Each day from 1900 to 2026 is written by `ShortDateText` and read back, and the whole `Moment` is compared through its own equality operator, which also covers the untouched time fields. Under the present lines 07.03.2003 is the only written date that makes this trip, whereas under the new ones 31.10.2003 and 29.02.2024 make it as well.

The second date check covers refusals. For each month in the same years I form the day after the last one and expect `ParseDateText` to refuse it and to leave zeros in all three outputs. February 1900 gives the text "29.02.1900" and February 2000 gives "30.02.2000", and both must be refused. I assemble these texts in the test with `TwoDigits` rather than with `ShortDateText`, because nothing promises what that function does with a day that does not exist.

The third date check covers two-digit years. The window runs from 1916 to 2015, so 15 must become 2015 and 16 must become 1916. Looping over 00 to 99 checks both sides of that limit and all the years away from it, including 00 as 2000 and 99 as 1999. The expected year is one comparison in the test, so the rule remains readable there.

The last question is how these tests fail. With `EXPECT_EQ`, a single broken rule could print tens of thousands of messages, so inside the loops I use the `ASSERT` forms, which stop the test at its first failure and name the date or text that caused it. The existing examples stay as they are. The opening comment needs to change, because it speaks of fixed examples only and calls most of the tests tables, which will no longer be right. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -1,14 +1,19 @@
 /*
- * Checks the date and time helpers against fixed examples: numeric keys, calendar arithmetic, the
- * reading of typed and stored text, and the Russian text forms. The tests share no state and do
- * not read the system clock, so each can run alone. Most are tables of cases in which a refused
- * input stands beside the accepted ones, to mark where a rule ends. Typed time goes through
+ * Checks the date and time helpers against fixed examples and over whole ranges of days, minutes
+ * and years: numeric keys, calendar arithmetic, the reading of typed and stored text, and the
+ * Russian text forms. The tests share no state and do not read the system clock, so each can run
+ * alone. Many are tables of cases in which a refused input stands beside the accepted ones, to
+ * mark where a rule ends. The loops over a range use ASSERT and so stop at the first failure,
+ * since one broken rule could otherwise be reported for thousands of days. Typed time goes through
  * NormalizeTimeText, which brings it to the two-digit form that the stricter ParseTimeText reads
  * by position.
  */
 #include "support/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Cp1251.h"
 
@@ -23,6 +28,25 @@
     mo.month = m;
     mo.day = d;
     return mo;
+}
+
+// Each day of the years from first to last, both included, in calendar order. The month lengths
+// come from DaysInMonthOf, which is checked below without the help of this list.
+std::vector<Moment> DaysOfYears(uint16_t first, uint16_t last) {
+    std::vector<Moment> days;
+    for (uint16_t y = first; y <= last; ++y) {
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const int count = DaysInMonthOf(y, m);
+            for (int d = 1; d <= count; ++d)
+                days.push_back(Date(y, m, static_cast<uint16_t>(d)));
+        }
+    }
+    return days;
+}
+
+// A number from 0 to 99 with its leading zero, as the stored forms write it.
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 TEST(DateKeys, ArePlainArithmetic) {
@@ -56,6 +80,24 @@
         EXPECT_EQ(DaysInMonthOf(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(DaysInMonthOf, FollowsTheLeapRuleForFourHundredYears) {
+    // The leap rule repeats after 400 years, 97 of which are leap. The rule is written out here
+    // so that the expected lengths do not depend on the helpers.
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int total = 0;
+    for (uint16_t y = 1900; y < 2300; ++y) {
+        const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+        for (uint16_t m = 1; m <= 12; ++m) {
+            const int days = DaysInMonthOf(y, m);
+            ASSERT_EQ(days, common[m - 1] + (leap && m == 2 ? 1 : 0)) << y << "-" << m;
+            total += days;
+        }
+        ASSERT_EQ(DaysInMonthOf(y, 0), -1) << y;
+        ASSERT_EQ(DaysInMonthOf(y, 13), -1) << y;
+    }
+    EXPECT_EQ(total, 400 * 365 + 97);
+}
+
 TEST(DayOfWeekMonday, NumbersFromMonday) {
     // Monday is 1 and Sunday 7, the numbering in which the times of a task name their day.
     EXPECT_EQ(DayOfWeekMonday(Date(2003, 3, 31)), 1);
@@ -65,6 +107,31 @@
     EXPECT_EQ(DayOfWeekMonday(Date(1970, 1, 1)), 4);
     EXPECT_EQ(DayOfWeekMonday(Date(2026, 12, 19)), 6);
     EXPECT_EQ(DayOfWeekMonday(Date(1900, 1, 1)), 1);
+}
+
+TEST(DayOfWeekMonday, MovesOnByOneEachDay) {
+    const std::vector<Moment> days = DaysOfYears(1900, 2026);
+    // 127 years with 31 leap days, 1904 to 2024. A shorter list would leave days unchecked.
+    ASSERT_EQ(days.size(), 46386u);
+    // The first day of 1900 is a Monday.
+    int weekday = 1;
+    for (const auto& day : days) {
+        ASSERT_EQ(DayOfWeekMonday(day), weekday) << ShortDateText(day);
+        weekday = weekday == 7 ? 1 : weekday + 1;
+    }
+}
+
+TEST(SecondsOfMoment, GrowsByOneDayEachDay) {
+    int64_t midnight = 0;
+    for (const auto& day : DaysOfYears(1970, 2026)) {
+        ASSERT_EQ(SecondsOfMoment(day), midnight) << ShortDateText(day);
+        Moment late = day;
+        late.hour = 23;
+        late.minute = 59;
+        late.second = 59;
+        ASSERT_EQ(SecondsOfMoment(late), midnight + 86399) << ShortDateText(day);
+        midnight += 86400;
+    }
 }
 
 TEST(SecondsOfMoment, CountsFromTheStartOf1970) {
@@ -195,6 +262,23 @@
     }
 }
 
+TEST(ParseTimeText, ReadsEachMinuteThatNormalizeTimeTextStores) {
+    for (uint16_t h = 0; h < 24; ++h) {
+        for (uint16_t mi = 0; mi < 60; ++mi) {
+            // Typed without leading zeros, as in "9:5".
+            const std::string typed = std::to_string(h) + ":" + std::to_string(mi);
+            std::string text = typed;
+            ASSERT_TRUE(NormalizeTimeText(text)) << typed;
+            ASSERT_EQ(text, TwoDigits(h) + ":" + TwoDigits(mi)) << typed;
+            uint16_t readHour = 99, readMinute = 99, readSecond = 99;
+            ASSERT_TRUE(ParseTimeText(text, readHour, readMinute, readSecond)) << text;
+            ASSERT_EQ(readHour, h) << text;
+            ASSERT_EQ(readMinute, mi) << text;
+            ASSERT_EQ(readSecond, 0) << text;
+        }
+    }
+}
+
 TEST(ParseDateText, ReadsDayMonthYear) {
     struct Case {
         const char* text;
@@ -249,5 +333,39 @@
     EXPECT_EQ(DateKey(y, mo, d), 20030307);
 }
 
+TEST(ParseDateText, ReadsBackEachWrittenDay) {
+    for (const auto& day : DaysOfYears(1900, 2026)) {
+        const std::string text = ShortDateText(day);
+        Moment read;
+        ASSERT_TRUE(ParseDateText(text, read.year, read.month, read.day)) << text;
+        ASSERT_TRUE(read == day) << text;
+    }
+}
+
+TEST(ParseDateText, RefusesTheDayAfterEachMonthEnd) {
+    for (uint16_t year = 1900; year <= 2026; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            // Put together here, since ShortDateText promises nothing for a day that does not exist.
+            const std::string text = TwoDigits(DaysInMonthOf(year, month) + 1) + "." +
+                                     TwoDigits(month) + "." + std::to_string(year);
+            uint16_t y = 9, m = 9, d = 9;
+            ASSERT_FALSE(ParseDateText(text, y, m, d)) << text;
+            ASSERT_TRUE(y == 0 && m == 0 && d == 0) << text;
+        }
+    }
+}
+
+TEST(ParseDateText, PlacesEachTwoDigitYear) {
+    for (int yy = 0; yy < 100; ++yy) {
+        const std::string text = "01.01." + TwoDigits(yy);
+        uint16_t y = 9, m = 9, d = 9;
+        ASSERT_TRUE(ParseDateText(text, y, m, d)) << text;
+        // The window runs from 1916 to 2015.
+        ASSERT_EQ(y, yy <= 15 ? 2000 + yy : 1900 + yy) << text;
+        ASSERT_EQ(m, 1) << text;
+        ASSERT_EQ(d, 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kelv
